The summary tests leave room for mistakes to pass. In the sample declaration I13_09 and I13_42 hold the same amount, so an export that mixed them up would still match, and codes 10, 31 and 98 appear once each, so summing over several rows goes unchecked. Please extend the tests so that a misplaced summary amount is noticed for the lines that can be traced unambiguously. Also cover amounts just around the discount cap, more debit and quota combinations, the branch check digit, single children's funds, and several deposits, deductions and donations. Existing checks must stay as strict as they are.

The sample declaration feeds one comparison of the whole text, which is strong on attribute order, spacing and number format. It is weaker on where an amount comes from. I13_09 and I13_42 are both 5000 there, so both come out as 5.000,00. If the export read one line in place of the other, the text would be identical and the test would pass.

The same sample has one payment each of codes 10, 31 and 98. With one row per code, an export that kept only the first or the last payment would give the same figure as one that adds them all. The table 2 rows are better, because several of them count. Still, a declaration whose only row is of kind "J" is a useful separate case.

I could change one of the two 5000 values in the sample. That would separate this pair, but it means touching the expected text, and it leaves the general question open: which attributes carry a given line, and does any other attribute carry it too? Giving one line at a time answers both parts, and it leaves the existing exact comparison alone.

For that question the present `attribute` helper is the wrong tool. It finds the first start tag with a given name and reads one attribute of it, so it cannot list every place where a value appears, and it cannot reach the second `item` of a collection. The fixture already parses with libxml2 to judge whether a text is well formed, so I can use the same library to walk the tree without bringing in a new dependency.

The walk gives a flat list in document order, where each entry is a path such as `resumo/calculoImposto@banco` and its value. Two small lookups sit on top of the list. `places_of` returns the paths that carry a value, and `values_at` returns the values found at a path. The full path matters because `item` occurs under both the children's funds and the electoral donations, and a bare element name would mix them.

A text that does not parse must not look like a text without attributes, or a test that expects an empty list would pass for the wrong reason. So `located` records a test failure before it returns the empty list. I keep `element` and `attribute` as they are, because they read the written bytes directly and a parser would normalise some of them.

In the new line-by-line test every case stores 1234.56 in one summary line and expects the exact list of paths that hold 1.234,56. Take I13_42. In the sample its 5.000,00 cannot be told from that of I13_09. Alone, it must appear at `dividasOnusReaisExercicioAtual` and nowhere else, while I13_09 alone must appear at `previdenciaOficial`. If the two were swapped, both cases would fail and the trace would name the line.

Some lines reach more than one attribute, and the list says so. I13_46 is expected in three attributes of `outrasInformacoes`, and I13_01 in one attribute of `calculoImposto` and one of `rendimentosTributaveisDeducoes`. I take this mapping from the amounts and attribute names of the sample declaration. For I13_09 and I13_42, where the amounts coincide, the names decide, so that pair is an inference, though probably a safe one.

I do not give every summary line this treatment. Some amounts in the sample equal a sum or a difference of other lines, so the export may derive them, and given alone such a line might not appear at all. Guessing there would turn the test into a claim about the implementation that I cannot support. The comment on the test says that it covers the lines traced without doubt.

The simplified discount has a case exactly at the cap and one far above it, but nothing just beside it. The cap of 15880.89 is reached at an income of 79404.45. At 79404.40 the discount is 15.880,88 and the base is 63.523,52. At 79404.50, 20 % would be 15880.90, so the cap must hold it at 15.880,89 and leave 63.523,61. I choose steps of five centavos because 20 % of them is a whole number of centavos, so the cases do not depend on a rounding rule. An income of 0.05 pins the low end with 0,01 and 0,04. I also check that the income is repeated in both totals of `comparativo`.

For the account, the present cases include "S" with quotas on March 31 and on April 1, and "S" without quotas on March 1. I add "S" with eight quotas in January, which still gives "1", and with three quotas at the end of April, which gives "0". Without quotas on April 1 the flag also stays "0". A blank choice without quotas and "N" with two quotas in April complete the pairs for the account itself. All dates stay in 2015, since the test builds its dates in that year.

The branch test reads only `agencia`. The account test already expects the digit "7" from "1234 7", which is the sixth character, and the sample gives "5" for "012345". So "123456" should give "6" and "ab12c9" should give "9". I put this in a test of its own and leave the blank branch out of it, because nothing here settles how a blank digit is written.

The children's fund test checks three funds together in one text. Giving each payee name alone shows that the type, state and city come from that name and not from a neighbouring row. A payee without a name, given alone, must leave no item and zero totals, even when a donation of code 98 stands beside it. The donation must then still appear in its own collection.

The row totals get amounts that cannot be mistaken for a single row. Medical payments of 400 less 100 refunded and of 50.25 must give 350,25, where taking only the first gives 300,00. Alimony of 250 and 120.5 must give 370,50. Two donations of 100 and 250.5 must give two items and a total of 350,50 in both places that state it, with a fund payment between them that must not count. That the export writes one item per donation is probably so, as it does for the children's funds.

@@ -1,12 +1,19 @@
 /*
  * Checks the summary section written by write_summary against exact expected text: one full
  * declaration byte for byte, then single attributes or elements for the simplified discount, the
- * bank account and automatic debit, the branch code and the children's funds. Inputs are built
- * from field values and from rows of tables 2 and 6. Results are pulled out of the text by plain
- * string search, so every assertion compares formatted strings, with comma decimals and dot
- * thousands.
+ * bank account and automatic debit, the branch code, the children's funds, the electoral donations
+ * and the totals of rows. Single summary lines are traced to the attributes that carry them. Inputs
+ * are built from field values and from rows of tables 2 and 6. Results are pulled out of the text
+ * by plain string search or, where an amount may stand in several places, from the parsed tree;
+ * either way the assertions compare formatted strings, with comma decimals and dot thousands.
  */
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -63,6 +70,64 @@
   return xml.substr(value, xml.find('"', value) - value);
 }
 
+using Texts = std::vector<std::string>;
+
+// An attribute of the parsed text. `where` is the path of its element, '@' and its name, as in
+// "resumo/calculoImposto@banco".
+struct Located {
+  std::string where;
+  std::string value;
+};
+
+std::string chars(const xmlChar* s) {
+  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// Appends the attributes of every element below `parent`, in document order.
+void locate(const xmlNode* parent, const std::string& path, std::vector<Located>& found) {
+  for (const xmlNode* node = parent->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const std::string here = path + chars(node->name);
+    for (const xmlAttr* a = node->properties; a; a = a->next)
+      found.push_back({here + "@" + chars(a->name),
+                       a->children ? chars(a->children->content) : std::string()});
+    locate(node, here + "/", found);
+  }
+}
+
+// Every attribute of `xml`. A text that does not parse fails the test, so that it is never taken
+// for one without attributes.
+std::vector<Located> located(const std::string& xml) {
+  const std::string doc = "<r>" + xml + "</r>";
+  xmlDocPtr parsed =
+      xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "summary.xml", nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  std::vector<Located> found;
+  if (!parsed) {
+    ADD_FAILURE() << "not well formed: " << xml;
+    return found;
+  }
+  locate(xmlDocGetRootElement(parsed), "", found);
+  xmlFreeDoc(parsed);
+  return found;
+}
+
+// Where `value` is written, in document order.
+Texts places_of(const std::string& xml, const std::string& value) {
+  Texts places;
+  for (const Located& a : located(xml))
+    if (a.value == value) places.push_back(a.where);
+  return places;
+}
+
+// The values written at `where`, one for each element of that path.
+Texts values_at(const std::string& xml, const std::string& where) {
+  Texts values;
+  for (const Located& a : located(xml))
+    if (a.where == where) values.push_back(a.value);
+  return values;
+}
+
 // Writes the identification on its own so the expected summary can splice it in at the two places
 // it is repeated.
 std::string identification(const ExportInput& in) {
@@ -72,13 +137,16 @@
 }
 
 // Registry values give bank, branch, account and debit choice, and summary values are the I13
-// lines; four table 2 rows and three payments feed derived totals checked below.
+// lines; four table 2 rows and three payments, one each of codes 10, 31 and 98, feed derived
+// totals checked below.
 ExportInput declaration() {
   const Values registry = {{"BANCO", std::string("341")},
                            {"AGENCIA", std::string("012345")},
                            {"CONTACO", std::string("1234567.89   12")},
                            {"DEBITAUT", std::string("N")}};
   Values summary;
+  // I13_09 and I13_42 are both 5000, so the whole text cannot tell them apart;
+  // LinesReachTheirAttributes does.
   const std::pair<const char*, const char*> lines[] = {
       {"I13_01", "50000"}, {"I13_02", "3000"},    {"I13_03", "1000"},   {"I13_04", "400"},
       {"I13_08", "54600"}, {"I13_09", "5000"},    {"I13_12", "2156.52"}, {"I13_13", "1500"},
@@ -167,6 +235,41 @@
   EXPECT_EQ(id.substr(0, 21), " cpf=\"123.456.789-09\"");
 }
 
+// Summary lines given one at a time: the attributes that carry the amount, and no other. Only
+// lines whose attributes are traced without doubt are here, none that may be derived from others.
+TEST(Summary, LinesReachTheirAttributes) {
+  const std::string other = "resumo/outrasInformacoes@";
+  const std::string tax = "resumo/calculoImposto@";
+  const std::string income = "resumo/rendimentosTributaveisDeducoes@";
+  struct Case {
+    const char* line;
+    Texts places;  // in document order
+  };
+  const Case cases[] = {
+      {"I13_01", {tax + "rendPJRecebidoTitular", income + "rendRecebidoPJTitular"}},
+      {"I13_02", {tax + "rendPJRecebidoDependentes", income + "rendRecebidoPJDependentes"}},
+      {"I13_09", {income + "previdenciaOficial"}},
+      {"I13_12", {income + "dependentes"}},
+      {"I13_13", {income + "despesasInstrucao"}},
+      {"I13_19", {income + "totalDeducoes"}},
+      {"I13_39", {other + "bensDireitosExercicioAnterior"}},
+      {"I13_40", {other + "bensDireitosExercicioAtual"}},
+      {"I13_42", {other + "dividasOnusReaisExercicioAtual"}},
+      {"I13_44",
+       {other + "rendIsentosNaoTributaveis",
+        other + "rendIsentosTributaveisExigibilidadeSuspensa"}},
+      {"I13_45", {other + "rendIsentosTributacaoExclusiva"}},
+      {"I13_46",
+       {other + "impostoDevidoGCAP", other + "impostoDiferidoGCAP", other + "impostoPagoGCAP"}},
+      {"I13_47",
+       {other + "impostoDevidoRendaVariavel", other + "impostoPagoSobreRendaVariavel"}},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = section(write_summary, input({}, {{c.line, d("1234.56")}}));
+    EXPECT_EQ(places_of(xml, "1.234,56"), c.places) << c.line;
+  }
+}
+
 // 20 % of the taxable income up to the cap, and the simplified base the rest.
 TEST(Summary, SimplifiedDiscount) {
   struct Case {
@@ -175,16 +278,25 @@
     const char* base;
   };
   // Traced: 30000.05 × 20 % is 6.000,01, leaving 24.000,04; 79404.45 × 20 % is exactly the cap
-  // 15.880,89; 100000 is held at that cap, leaving 84.119,11; zero income writes zeros.
+  // 15.880,89; 100000 is held at that cap, leaving 84.119,11; zero income writes zeros. Five
+  // centavos below the cap's income the discount is one centavo less; five above, where 20 % is
+  // 15.880,90, the cap holds.
   const Case cases[] = {{"0", "0,00", "0,00"},
+                        {"0.05", "0,01", "0,04"},
                         {"30000.05", "6.000,01", "24.000,04"},
+                        {"79404.40", "15.880,88", "63.523,52"},
                         {"79404.45", "15.880,89", "63.523,56"},
+                        {"79404.50", "15.880,89", "63.523,61"},
                         {"100000", "15.880,89", "84.119,11"}};
   for (const Case& c : cases) {
     // Only the taxable total I13_08 is given, so every other field takes its default.
     const std::string xml = section(write_summary, input({}, {{"I13_08", d(c.income)}}));
     EXPECT_EQ(attribute(xml, "calculoImposto", "descontoSimplificado"), c.discount) << c.income;
     EXPECT_EQ(attribute(xml, "comparativo", "baseCalcSimplificada"), c.base) << c.income;
+    // Both models start from the same income.
+    const std::string total = d(c.income).br(2);
+    EXPECT_EQ(attribute(xml, "comparativo", "totalRendTribCompleta"), total) << c.income;
+    EXPECT_EQ(attribute(xml, "comparativo", "totalRendTribSimplificada"), total) << c.income;
   }
 }
 
@@ -200,12 +312,15 @@
     bool account;
   };
   // A blank debit choice behaves as "N". With quotas and no automatic debit the account is not
-  // written; with no quotas it is, as for a refund. Under "S" the first-quota flag is "1" in the
-  // March 31 case and "0" in the April 1 case.
+  // written; with no quotas it is, as for a refund. Under "S" with quotas the first-quota flag is
+  // "1" in the cases up to March 31 and "0" in those from April 1; without quotas it is "0".
   const Case cases[] = {
       {"N", 3, 3, 1, "N", "0", false},         {" ", 3, 3, 1, "N", "0", false},
       {"N", 0, 3, 1, "N", "0", true},          {"S", 2, 3, 31, "autorizado", "1", true},
       {"S", 2, 4, 1, "autorizado", "0", true}, {"S", 0, 3, 1, "autorizado", "0", true},
+      {"N", 2, 4, 1, "N", "0", false},         {" ", 0, 3, 1, "N", "0", true},
+      {"S", 8, 1, 2, "autorizado", "1", true}, {"S", 3, 4, 30, "autorizado", "0", true},
+      {"S", 0, 4, 1, "autorizado", "0", true},
   };
   for (const Case& c : cases) {
     ExportInput in = input({{"BANCO", std::string("001")},
@@ -238,10 +353,20 @@
 
 TEST(Summary, BranchOfFiveCharacters) {
   const std::pair<const char*, const char*> cases[] = {
-      {"012345", "1234"}, {"123456", "12345"}, {"ab12c9", "AB12C"}, {"", ""}};
+      {"012345", "1234"}, {"123456", "12345"}, {"ab12c9", "AB12C"}, {"1234 7", "1234"}, {"", ""}};
   for (const auto& [stored, branch] : cases) {
     const std::string xml = section(write_summary, input({{"AGENCIA", std::string(stored)}}));
     EXPECT_EQ(attribute(xml, "calculoImposto", "agencia"), branch) << stored;
+  }
+}
+
+// The check digit is the sixth character, whatever the five before it.
+TEST(Summary, BranchCheckDigit) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"012345", "5"}, {"123456", "6"}, {"ab12c9", "9"}, {"1234 7", "7"}};
+  for (const auto& [stored, digit] : cases) {
+    const std::string xml = section(write_summary, input({{"AGENCIA", std::string(stored)}}));
+    EXPECT_EQ(attribute(xml, "calculoImposto", "dvAgencia"), digit) << stored;
   }
 }
 
@@ -272,5 +397,75 @@
   EXPECT_TRUE(well_formed(xml, true));
 }
 
+// One fund at a time: its type, state and city come from its own payee name.
+TEST(Summary, SingleChildrenFund) {
+  struct Case {
+    const char* payee;
+    const char* type;
+    const char* state;
+    const char* city;
+  };
+  const Case cases[] = {{"Nacional", "N", "", ""},
+                        {"Estadual - RJ", "E", "RJ", ""},
+                        {"Campinas - SP", "M", "SP", "Campinas"}};
+  const std::string item = "colecaoEstatutoCriancaAdolescente/item@";
+  for (const Case& c : cases) {
+    ExportInput in = input();
+    in.tables[6] = {payment(c.payee, "12.345.678/0001-95", 39, "100")};
+    const std::string xml = section(write_summary, in);
+    EXPECT_EQ(values_at(xml, item + "tipoFundo"), Texts{c.type}) << c.payee;
+    EXPECT_EQ(values_at(xml, item + "uf"), Texts{c.state}) << c.payee;
+    EXPECT_EQ(values_at(xml, item + "nomeMunicipio"), Texts{c.city}) << c.payee;
+    EXPECT_EQ(values_at(xml, item + "valor"), Texts{"100,00"}) << c.payee;
+  }
+}
+
+// A fund without a name gives neither item nor total; the donation beside it stays apart.
+TEST(Summary, NamelessChildrenFundAlone) {
+  ExportInput in = input();
+  in.tables[6] = {payment("", "11.222.333/0001-81", 39, "999"),
+                  payment("Comite Sul", "55.666.777/0001-20", 98, "100")};
+  const std::string xml = section(write_summary, in);
+  const std::string funds = "colecaoEstatutoCriancaAdolescente";
+  EXPECT_EQ(values_at(xml, funds + "/item@valor"), Texts{});
+  EXPECT_EQ(attribute(xml, funds, "totalDeducaoIncentivoBruto"), "0,00");
+  EXPECT_EQ(attribute(xml, funds, "totalDeducaoIncentivoLiquido"), "0,00");
+  EXPECT_EQ(values_at(xml, "doacoesEleitorais/item@valor"), Texts{"100,00"});
+}
+
+// Each donation is an item, and their sum stands in both totals; the fund between them is none.
+TEST(Summary, SeveralElectoralDonations) {
+  ExportInput in = input();
+  in.tables[6] = {payment("Comite, Norte", "55.666.777/0001-20", 98, "100"),
+                  payment("Nacional", "12.345.678/0001-95", 39, "40"),
+                  payment("Comite Sul", "11.222.333/0001-81", 98, "250.5")};
+  const std::string xml = section(write_summary, in);
+  const std::string item = "doacoesEleitorais/item@";
+  EXPECT_EQ(values_at(xml, item + "cnpj"), (Texts{"55.666.777/0001-20", "11.222.333/0001-81"}));
+  EXPECT_EQ(values_at(xml, item + "nome"), (Texts{"Comite  Norte", "Comite Sul"}));
+  EXPECT_EQ(values_at(xml, item + "valor"), (Texts{"100,00", "250,50"}));
+  EXPECT_EQ(places_of(xml, "350,50"),
+            (Texts{"resumo/outrasInformacoes@totalDoacoesCampanhasEleitorais",
+                   "doacoesEleitorais@totalDoacoes"}));
+}
+
+// Judicial deposits add up the "D" rows alone; medical expenses and alimony add up every payment
+// of codes 10 and 31, the medical ones less what was refunded.
+TEST(Summary, TotalsOfSeveralRows) {
+  ExportInput in = input();
+  in.tables[2] = {source("J", "0", "999")};
+  EXPECT_EQ(attribute(section(write_summary, in), "outrasInformacoes", "depositosJudiciais"),
+            "0,00");
+
+  in.tables[2] = {source("J", "0", "999"), source("D", "0", "12.34"), source("J", "80", "1"),
+                  source("D", "0", "1000")};
+  in.tables[6] = {payment("Clinica", "", 10, "400", "100"), payment("Filho", "", 31, "250"),
+                  payment("Laboratorio", "", 10, "50.25"), payment("Filha", "", 31, "120.5")};
+  const std::string xml = section(write_summary, in);
+  EXPECT_EQ(attribute(xml, "outrasInformacoes", "depositosJudiciais"), "1.012,34");
+  EXPECT_EQ(attribute(xml, "rendimentosTributaveisDeducoes", "despesasMedicas"), "350,25");
+  EXPECT_EQ(attribute(xml, "rendimentosTributaveisDeducoes", "pensaoAlimenticia"), "370,50");
+}
+
 }  // namespace
 }  // namespace kx::exchange
